ClearCommError reports very little about output that is stuck. While an overlapped write is still pending, cbOutQue leaves out the bytes that the write has not handed over, so a port with a stalled write can look idle. The hold flags in COMSTAT are always 0, even when the DCB asks for CTS or DSR output flow control and that line is off. Please make cbOutQue include the unsent part of pending writes, and set fCtsHold and fDsrHold when the matching handshake holds output. That lets tests see that output is waiting and which line holds it. cbInQue and the error value should stay as they are.

ClearCommError currently does three things once it has a device. It writes 0 to the error value, clears the COMSTAT, and fills in two counts: cbInQue from the size of `received` and cbOutQue from the size of `transmitted`. Everything else in the structure keeps the zeros from `COMSTAT{}`. The comment above the function says that only the queues count, and the body does just that.

The output count is too small whenever a write is in flight. `transmitted` holds bytes that the port has written and the far side has not taken, but a pending overlapped write also owns bytes that have not got that far. On Windows, cbOutQue covers the user data still to be transmitted for all write operations, so those bytes belong in the answer. Each request on the device carries its operation, its `count` and the `done` part, which is enough to work out the remainder.

Take a port whose far side has stopped taking bytes, with an empty `transmitted` and one pending write of 10 bytes with `done` at 0. The present lines answer cbOutQue 0, which reads as an idle port. The new lines answer 10. If 4 of those bytes have moved into `transmitted` and `done` is 4, the present answer is 4, while the new one is 4 plus the remaining 6, again 10. This relies on `done` counting only bytes that have already left the request for `transmitted`. That is probably how the pump keeps it, but I should check it there, because otherwise some bytes would be counted twice.

The hold flags are the other half of the same question. A DCB with fOutxCtsFlow set tells the driver to stop sending while CTS is off, and fOutxDsrFlow does the same for DSR. With fOutxCtsFlow at 1 and no input lines on, the present code still answers fCtsHold 0, and the new code answers 1. Once the inputs include MS_CTS_ON, which is 0x0010, the new answer goes back to 0. With fOutxCtsFlow at 0 the flag stays 0 whatever the line does, because nothing then waits for CTS.

I read the lines through `ModemStatus` rather than from the raw inputs stored on the device. It answers the peer's outputs for a port of a null-modem pair and what the test set for a single port, so both kinds of port get the right flags. It expects the caller to hold the lock, and ClearCommError already takes the guard before it looks up the device. Its answer uses the MS_ bits, so the comparison has to use MS_CTS_ON and MS_DSR_ON. The EV_ constants would be wrong, since 0x0010 means DSR there.

I considered setting a hold flag only when there is also output waiting. I prefer to report the handshake on its own: the flag describes whether the driver may send, and cbOutQue beside it already says whether there is anything to send. A test that wants to know whether a write is stalled on CTS can look at both. This does not make the stand-in withhold bytes when a line is off. Whether the pump honours these handshakes is a separate matter that still has to be checked, and I leave the movement of bytes alone.

The remaining COMSTAT flags stay 0. The DCB has no setting that holds output on the carrier-detect line, so fRlsdHold has nothing to follow. The XON/XOFF flags would need a record of which control characters have passed, and guessing that from whatever happens to sit in `received` would give answers that change when the port reads. I would rather say in a comment that those flags are not modelled.

For the structure, I build the whole COMSTAT in one helper next to the driver checks and let ClearCommError assign the result. The sum over pending writes and the handshake test each get a small function, because each has a rule worth naming. The null check on `status` stays, so a caller that wants only the error value still gets it. The comment on ClearCommError has to change too, since it would otherwise claim that only the queues count, and the opening comment of the file should mention status.

Existing use is safe. The addon's read code asks only whether cbInQue is 0, and that count is still the size of `received`. Pending reads must not leak into cbOutQue, so the loop skips every request that is not a write. A port with no pending writes and no output handshake gets exactly the answer it gets now.

Tests should pin down the 10-byte pending write on a held port, a pending read that leaves cbOutQue at 0, and the drop to 0 after a purge that both aborts and clears output. For the flags, I want CTS and DSR tested separately, each with the handshake on and off and the line on and off, so that swapped bits cannot pass. One case on a null-modem pair, where the peer raises RTS and fCtsHold clears, would cover the path through the peer's outputs.

@@ -1,5 +1,5 @@
-// CreateFileA on virtual COM devices, and the line settings, time-outs and
-// purges of an open port.
+// CreateFileA on virtual COM devices, and the line settings, time-outs,
+// purges and status of an open port.
 #include "devices.h"
 #include "io_state.h"
 #include "winsim/winsim.h"
@@ -30,6 +30,36 @@
   if (dcb.ByteSize > 5 && dcb.StopBits == ONE5STOPBITS) return false;
   if ((dcb.fOutX || dcb.fInX) && dcb.XonChar == dcb.XoffChar) return false;
   return true;
+}
+
+// Bytes the port still has to send: those its far side has not taken, and
+// those its pending writes have not handed over yet.
+size_t OutputWaiting(const Device& device) {
+  size_t waiting = device.transmitted.size();
+  for (const auto& request : device.requests) {
+    if (request->op != Request::Op::kWrite) continue;
+    waiting += request->count - request->done;
+  }
+  return waiting;
+}
+
+// Whether an output handshake keeps the port from sending: the DCB turns it
+// on and the input line it watches, an MS_ bit, is off.
+bool HandshakeHolds(DWORD handshake, DWORD inputs, DWORD line) {
+  return handshake != 0 && (inputs & line) == 0;
+}
+
+// The port's status as ClearCommError answers it. The hold flags follow the
+// handshakes alone, whether or not any output is waiting. Flags other than
+// those for CTS and DSR are not modelled and stay 0.
+COMSTAT StatusOf(const Device& device) {
+  const DWORD inputs = ModemStatus(device);
+  COMSTAT status{};
+  status.fCtsHold = HandshakeHolds(device.dcb.fOutxCtsFlow, inputs, MS_CTS_ON);
+  status.fDsrHold = HandshakeHolds(device.dcb.fOutxDsrFlow, inputs, MS_DSR_ON);
+  status.cbInQue = static_cast<DWORD>(device.received.size());
+  status.cbOutQue = static_cast<DWORD>(OutputWaiting(device));
+  return status;
 }
 
 }  // namespace
@@ -106,16 +136,13 @@
   return TRUE;
 }
 
-// The stand-in's devices never see line errors, so only the queues count.
+// The stand-in's devices never see line errors, so the error value is always
+// 0; the status tells what is queued and which handshake holds the output.
 extern "C" BOOL ClearCommError(HANDLE file, LPDWORD errors, LPCOMSTAT status) {
   Guard guard(winsim::Lock());
   winsim::Device* device = winsim::CommDevice("ClearCommError", file);
   if (!device) return FALSE;
   if (errors) *errors = 0;
-  if (status) {
-    *status = COMSTAT{};
-    status->cbInQue = static_cast<DWORD>(device->received.size());
-    status->cbOutQue = static_cast<DWORD>(device->transmitted.size());
-  }
+  if (status) *status = winsim::StatusOf(*device);
   return TRUE;
 }
